The reservation dialog lets the user tick the option that clears the storage folder, then writes the reservation without saying what else is lost. Clearing can also take contents received into sub-folders, files of other reservations received into the same folder or below it, and even the planner's own working folders. The reverse also goes unnoticed: a reservation already in the list may clear the folder chosen for the new one. The user should be told what is at stake and be able to back out, without having to confirm the same warning twice in one dialog.

At present OnReserve reads the check box IDC_RSV_CLEAR into clear and passes it straight to BuildReservationRecord, after which the reservation file is written. The only question asked at that point is ConfirmCapacity, which is about disk and total size. Nothing compares the folder with the other places the planner knows about, so the user gets no hint that ticking the box affects more than this one broadcast.

That matters because clearing a folder is not shallow. The helper ClearFolder in common/files.h is documented as deleting everything inside a folder, sub-folders included, and the unit that acts on the record's clearFolder field probably uses it. I also assume that it does so when the reception starts. The warning is worded on that basis, and the exact moment on the unit's side still has to be checked.

Three things can be lost when the box is ticked. The first is contents already received into a sub-folder of the chosen folder. The second is reservations that are received earlier into the same folder or below it, because they arrive and are then wiped. The third is the data, schedule or history folder itself, when the chosen folder is one of them or lies above one. The last case is the worst, because the user can name any full path.

I deliberately leave out contents already received into exactly the chosen folder. Replacing those is what the check box is for, and a question on every repeat of a series would teach people to press OK without reading. A reservation still to come into the same folder is different: its files do not exist yet, so the user has had no chance to look at them, and it is listed.

The relation also works the other way. If a listed reservation has clearFolder set and starts at the same time or later, and its folder is the new one's folder or lies above it, the new broadcast's files disappear when that reservation is received. This happens even with the box unticked, so it needs a notice of its own and cannot depend on the check box.

Paths have to be compared through SamePath and IsPathInside from common/path.h. The texts are cp932, where the second byte of a character can be a backslash, so a plain prefix comparison would be wrong. Those helpers also ignore letter case and the kind of separator. ClearedWith combines the two and answers false for an empty path, which covers a reservation without a storage folder and an empty folder field.

For time I compare startTime of the entry with startTime of the program. An entry that starts at the same second counts in both directions, since I cannot say which reception touches the folder first and a needless question costs less than lost files. An entry for the same programNumber and subNumber is skipped, because reserving a broadcast again replaces its own entry and it should not be warned about itself.

A program with sid 0 has no files, as the comment in OnReserve says. Such an entry is therefore not listed as something that would be lost, and such a program is not warned about later clearing. Its own ticked box is still checked, because the flag still goes into the record. Whether the unit honours it for sid 0 is something I would confirm separately.

I considered asking only in OnReserve, which would be the smallest change. Asking as soon as the box is ticked is kinder: the cause is obvious, and a refusal can simply take the tick off again. OnChangeFolder repeats the check when dialog 150 returns another folder while the box is ticked. The field can also be changed in other ways and the list can change while the dialog is open, so OnReserve still checks last, after ConfirmCapacity. A refusal there stops the reservation and leaves the dialog open.

Without memory this would ask twice in the ordinary case, once at the tick and once at 予約. I therefore keep the agreed text for each of the two notices and stay silent while the newly built text is identical. The text contains the folder and the affected items, so another folder, or another item among those displayed, produces another text and a new question. It also helps when WriteReservationFile fails and the user tries again.

The notice must stay readable, so each section shows at most six lines and counts the rest through the existing WithNumber. Received folders that occur several times are listed once. The strings are built inline with J, since a new string resource would need changes in other files, and MessageDialog with MB_OKCANCEL is already how ConfirmCapacity asks its questions.

Take a program at 20:00 going into D:\Data\News with the box ticked, while a reservation at 18:00 goes into D:\Data\News\Weather. Today the record is written with the clear flag and no question about the folder is asked. Under the new lines 18:00 is not later than 20:00 and the Weather folder lies inside News, so ticking the box shows that reservation's name and time. Cancel unticks the box; OK keeps it, and 予約 does not repeat the question as long as the list and folder are unchanged.

For the reverse, reserve a broadcast at 18:00 into D:\Data\News with the box unticked, while the list holds one at 20:00 into the same folder with clearFolder set to 1. Today it is written silently. With the change OnReserve names the 20:00 reservation and stops if the user cancels. If that entry has clearFolder 0, or starts at 17:00, this notice is empty and nothing is asked.

A test should pin down both directions at earlier, equal and later start times, and the same folder against a sub-folder and against a sibling such as D:\Data\News2, which must not match. It should also check that a received content in exactly the chosen folder raises no question, that reserving the same broadcast again does not warn about itself, and that Cancel at the tick leaves the box off. Finally, agreeing once and then pressing 予約 should show the notice only once.

@@ -1,11 +1,14 @@
 // Dialog 149 "番組の予約" and dialog 150 "ファイル格納フォルダの変更".
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "common/clock.h"
 #include "common/debug_log.h"
 #include "common/files.h"
+#include "common/path.h"
 #include "common/peer_names.h"
 #include "common/settings.h"
 #include "common/storage_folder.h"
@@ -34,6 +37,19 @@
   return text;
 }
 
+// A section of a notice names at most this many items; the rest is counted.
+constexpr std::size_t kMaxNoticeLines = 6;
+
+// The heading with its items below it; empty when there is no item.
+std::string NoticeSection(const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return std::string();
+  std::string text = "\n\n" + heading;
+  for (std::size_t i = 0; i < lines.size() && i < kMaxNoticeLines; ++i) text += "\n  " + lines[i];
+  if (lines.size() > kMaxNoticeLines)
+    text += "\n  " + WithNumber(J(u8"ほか %ld 件"), static_cast<long>(lines.size() - kMaxNoticeLines));
+  return text;
+}
+
 std::string FreeText(const std::string& folder) {
   std::uint64_t kbyte = 0;
   if (!FreeKbyte(*TheApp().fs, VolumeRoot(folder), &kbyte)) return J(u8"不明");
@@ -83,6 +99,85 @@
     {0, nullptr},
 };
 
+// Whether clearing `folder` takes `path` along: the same place or one below it.
+bool ClearedWith(const std::string& folder, const std::string& path) {
+  if (folder.empty() || path.empty()) return false;
+  return SamePath(folder, path) || IsPathInside(folder, path);
+}
+
+// The entry a new reservation of `program` replaces.
+bool SameBroadcast(const ReservationEntry& entry, const GuideProgram& program) {
+  return entry.record.programNumber == program.programNumber && entry.record.subNumber == program.subNumber;
+}
+
+std::string EntryLine(const ReservationEntry& entry) {
+  return entry.name + "  " + BroadcastTimeText(entry.startTime, entry.endTime);
+}
+
+// The planner's own folders and the received sub-folders lost when `folder` is cleared.
+std::vector<std::string> FoldersLostByClearing(const std::string& folder) {
+  const WorkingFolders& own = TheApp().folders;
+  std::vector<std::string> lines;
+  if (ClearedWith(folder, own.data)) lines.push_back(J(u8"データフォルダ: ") + own.data);
+  if (ClearedWith(folder, own.schedule)) lines.push_back(J(u8"予約フォルダ: ") + own.schedule);
+  if (ClearedWith(folder, own.history)) lines.push_back(J(u8"履歴フォルダ: ") + own.history);
+  for (const ReceivedFolder& received : PlannerReceivedFolders()) {
+    const std::string& path = received.storageFolder;
+    // Replacing what lies in the folder itself is what the check box is for.
+    if (!ClearedWith(folder, path) || SamePath(folder, path)) continue;
+    // Several receptions may share a folder: it is named once.
+    const bool listed =
+        std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return SamePath(line, path); });
+    if (!listed) lines.push_back(path);
+  }
+  return lines;
+}
+
+// The reservations received no later than `program` into `folder` or below it:
+// their files are lost when the folder is cleared for `program`.
+std::vector<std::string> ReservationsLostByClearing(const GuideProgram& program, const std::string& folder) {
+  std::vector<std::string> lines;
+  for (const ReservationEntry& entry : TheApp().reservations.Entries()) {
+    // A broadcast without files (sid 0) has nothing to lose.
+    if (SameBroadcast(entry, program) || entry.record.sid == 0) continue;
+    if (entry.startTime > program.startTime) continue;
+    if (ClearedWith(folder, entry.record.storageFolder)) lines.push_back(EntryLine(entry));
+  }
+  return lines;
+}
+
+// The reverse: the reservations received no earlier than `program` that clear
+// `folder`, and with it the files of `program`.
+std::vector<std::string> ReservationsClearing(const GuideProgram& program, const std::string& folder) {
+  std::vector<std::string> lines;
+  if (program.sid == 0) return lines;
+  for (const ReservationEntry& entry : TheApp().reservations.Entries()) {
+    if (SameBroadcast(entry, program) || entry.record.clearFolder == 0) continue;
+    if (entry.startTime < program.startTime) continue;
+    if (ClearedWith(entry.record.storageFolder, folder)) lines.push_back(EntryLine(entry));
+  }
+  return lines;
+}
+
+// What else is lost when `folder` is cleared for `program`; empty: nothing.
+std::string ClearNotice(const GuideProgram& program, const std::string& folder) {
+  const std::string items =
+      NoticeSection(J(u8"フォルダ"), FoldersLostByClearing(folder)) +
+      NoticeSection(J(u8"これから受信する予約"), ReservationsLostByClearing(program, folder));
+  if (items.empty()) return items;
+  return J(u8"フォルダ \"") + folder + J(u8"\" を消去すると、次のものも失われます。") + items + "\n\n" +
+         J(u8"続けますか?");
+}
+
+// Which reservations clear the files of `program` away again; empty: none.
+std::string LaterClearNotice(const GuideProgram& program, const std::string& folder) {
+  const std::string items =
+      NoticeSection(J(u8"フォルダを消去する予約"), ReservationsClearing(program, folder));
+  if (items.empty()) return items;
+  return J(u8"フォルダ \"") + folder + J(u8"\" に受信するこの番組のファイルは、ほかの予約の受信時に消去されます。") +
+         items + "\n\n" + J(u8"続けますか?");
+}
+
 class CReserveDlg : public DialogImpl<CReserveDlg> {
  public:
   static const MessageEntry kMessages[];
@@ -133,8 +228,24 @@
 
   void OnChangeFolder() {
     CFolderDlg dialog(*program_, ItemText(IDC_RSV_FOLDER));
-    if (dialog.RunModal(TheApp().instance, IDD_RESERVE_FOLDER, Handle()) == IDOK)
-      SetItemText(IDC_RSV_FOLDER, dialog.folder);
+    if (dialog.RunModal(TheApp().instance, IDD_RESERVE_FOLDER, Handle()) != IDOK) return;
+    SetItemText(IDC_RSV_FOLDER, dialog.folder);
+    OnClear();  // a box ticked for the old folder is asked about for the new one
+  }
+
+  // The box was ticked, or the folder changed under it: a refusal takes the
+  // tick off again.
+  void OnClear() {
+    if (!Checked(IDC_RSV_CLEAR)) return;
+    if (!Agrees(ClearNotice(*program_, ItemText(IDC_RSV_FOLDER)), &agreedClear_)) Check(IDC_RSV_CLEAR, false);
+  }
+
+  // Shows `notice` unless it is empty or the very text the user agreed to last.
+  bool Agrees(const std::string& notice, std::string* agreed) {
+    if (notice.empty() || notice == *agreed) return true;
+    if (MessageDialog(Handle(), notice, MB_OKCANCEL) != IDOK) return false;
+    *agreed = notice;
+    return true;
   }
 
   // The disk and total checks; false when the user stopped the reservation.
@@ -160,6 +271,13 @@
     return true;
   }
 
+  // What clearing costs, in both directions; false when the user stopped the
+  // reservation. The folder or the list may have changed since the box was ticked.
+  bool ConfirmFolderUse(const std::string& folder, bool clear) {
+    if (clear && !Agrees(ClearNotice(*program_, folder), &agreedClear_)) return false;
+    return Agrees(LaterClearNotice(*program_, folder), &agreedLater_);
+  }
+
   void OnReserve() {
     CTavoraApp& app = TheApp();
     // A program without files (sid 0) has its folder field disabled: any text goes.
@@ -173,6 +291,7 @@
     }
     if (!ConfirmCapacity(folder)) return;
     const bool clear = Checked(IDC_RSV_CLEAR);
+    if (!ConfirmFolderUse(folder, clear)) return;
     const ReservationRecord record = BuildReservationRecord(*program_, folder, clear, app.clock->TickMs());
     if (!WriteReservationFile(*app.fs, app.folders.schedule, record)) {
       ShowMessageBox(Handle(), app.String(IDS_RESERVE_FAILED), app.String(IDS_APP_TITLE), MB_OK | MB_ICONSTOP);
@@ -193,11 +312,18 @@
 
   GuideProgram copy_;
   GuideProgram* program_;
+  // The notices the user agreed to last: the same text is not asked twice.
+  std::string agreedClear_;
+  std::string agreedLater_;
 };
 const CReserveDlg::MessageEntry CReserveDlg::kMessages[] = {{WM_INITDIALOG, &CReserveDlg::OnInitDialog},
                                                             {0, nullptr}};
 const CReserveDlg::CommandEntry CReserveDlg::kCommands[] = {
-    {IDOK, &CReserveDlg::OnReserve}, {IDC_RSV_CHANGE, &CReserveDlg::OnChangeFolder}, {0, nullptr}};
+    {IDOK, &CReserveDlg::OnReserve},
+    {IDC_RSV_CHANGE, &CReserveDlg::OnChangeFolder},
+    {IDC_RSV_CLEAR, BN_CLICKED, &CReserveDlg::OnClear},
+    {0, nullptr},
+};
 }  // namespace
 
 bool ReserveProgram(HWND owner, GuideProgram& program) {
